When one of the threaded certificate list tests fails, the output is hard to use. A failure inside the loops does not say which thread or round it came from, or which certificates were involved. A wrong description is reported without its text, and a missing one aborts the whole test program while the workers still run. Please make these failures explain themselves, including the library's last error where a call gives nothing back. The test report should also show how many reads each worker made. What the tests check must stay as strict as it is.

Both tests run the same assertions from several threads at once, and apart from the key problem and the name that two worker checks add, the messages carry only what the assertion macro prints: the expression, the two values and the line. In the first test the certificate index is `(round + t) % 6`, so the compared values do not identify the thread. Someone reading a failure would learn that a name was wrong, but not which thread asked, for which index, or in which round. For a concurrency test those are the first things needed.

Take thread 2 in round 17. Its index is 19 % 6, which is 1, so it selects Bartosz and then reads index 2, Celina. Thread 0 in round 19 and thread 3 in round 16 select exactly the same index. Under the present lines a wrong answer in any of these three cases produces the same message. With a trace, the failure also says "thread 2, step 17: selects 1 (Bartosz), then reads 2 (Celina)". That separates the three cases and shows at once whether the value received belongs to the other certificate of the same step.

I use `SCOPED_TRACE` for this rather than streaming the context into every assertion. The loop body of the first test has several checks, and a trace at the top covers them all, including any added later. GoogleTest keeps the trace stack per thread, so one worker's trace does not appear in another worker's failure. The trace has to be built before the first selection, so the index and the name of the second certificate move to the top of the loop body. The calculation is the same one that `list.Certificates` and `next` use now.

The second test has a worse problem in the host loop. `ASSERT_TRUE(GetCertyficate(...))` returns from the test body when it fails, and at that moment three workers are still running inside the `workers` vector. Destroying a joinable `std::thread` calls `std::terminate`, so a single missing description aborts the process. Any later results are lost with it, as are the failures the workers would still have reported and the clean-up at the end of the test.

One remedy would be a guard object that sets `stop` and joins in its destructor. That keeps the ASSERT, but it adds a class for one call site, and it would still skip `FreeCredentialHolders` and `ReleaseCertList`. Recording the failure with `ADD_FAILURE` and leaving the loop with `break` is simpler. Control then reaches `stop = true`, the joins and the clean-up that already follow the loop. The check is no weaker: the test still fails on the first missing description, and the host still makes no further rounds.

The description check itself says very little when it fails. It compares the result of `find` with `std::string::npos`, so the message shows the same huge number twice and never the text that was searched. In round 6 the host chooses index 2 and describes index 3, which should contain "Name=Bartosz". If the text described Anna instead, the present message would not reveal it. I keep the converted text in a variable and stream it into the assertion, and the trace adds "host thread, step 6: chooses 2 (Anna), describes 3 (Bartosz)".

In the workers, a null result from `CurrentX509KeyData` fails with only the fact that it was null. The library keeps a last error per thread, and a certificate that cannot be loaded sets it to -1 with a reason, so asking on the worker's own thread is the right place. The same text helps where the host gets no description and where the initial count is not 4, although in those cases the error may well be 0 with an empty text. `JPKGetLastError` clears what it returns, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls it.

The missing-key message already prints `keyProblem`, but not whose key it was. That matters here, because one certificate has a separate key file while the other sits in a password-protected PKCS#12 file, so the two fail for different reasons. Reading the common name before the key check lets the message lead with it. Both checks stay, and their order does not change.

There is also a quiet weakness when everything passes. The workers loop while `stop` is false, and nothing shows whether they read anything during the host's 60 rounds. If the host finished before a worker got started, that worker would make no reads and the test would still pass. Recording each worker's number of reads as a test property puts this in the report. I do not turn it into an assertion, because nothing in the test guarantees a minimum and a slow scheduler could then break a correct program.

The counters can be plain integers. Each worker increments only its own element of a vector whose size is fixed before the threads start, and the test thread reads the elements only after the joins. This adds no data race for a sanitizer to find and no synchronisation that could hide a race in the code under test. The worker lambda needs its own copy of `t`, because the loop variable changes and then goes out of scope while the threads run.

On a passing run every check must behave as before. The expected names follow the same alternation, since `(chosen + 1) % 4` has the same parity as `chosen + 1`, so even indices still expect Anna and odd ones Bartosz. The only extra work per step is building a short string, which is small next to the certificate work. The wording of the messages needs no test of its own, but forcing a wrong expected name locally is a cheap way to confirm that the traces appear under the right thread.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QerlinUI.h"
 #include "cert_store_fixture.h"
@@ -21,6 +23,24 @@
 // certificate it asked for.
 using CertListThreads = test::CertStoreTest;
 
+// The trace of one step of a thread's loop: the threads report their failures into one output,
+// so a failure in a loop names its thread, its step and what the thread was doing.
+std::string StepOf(const std::string& thread, int step, const std::string& doing) {
+  return thread + ", step " + std::to_string(step) + ": " + doing;
+}
+
+// A certificate of a list as the traces name it: "1 (Bartosz)".
+std::string Labelled(int32_t index, const std::string& name) {
+  return std::to_string(index) + " (" + name + ")";
+}
+
+// The calling thread's last error for a failure message (asking for it clears it).
+std::string LastErrorText() {
+  const char16_t* message = nullptr;
+  const int32_t code = JPKGetLastError(&message);
+  return "last error " + std::to_string(code) + ": " + platform::Utf16ToUtf8(message);
+}
+
 TEST_F(CertListThreads, EverySelectionAndItsReadsAreOneStep) {
   const test::TestCertificate ca = test::MakeCa("CA");
   const char* const names[] = {"Anna", "Bartosz", "Celina"};
@@ -35,14 +55,18 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 150; ++round) {
         const int32_t index = (round + t) % 6;
+        const int32_t nextIndex = (index + 1) % 6;
         const std::string expected = names[index % 3];
+        const std::string next = names[nextIndex % 3];
+        SCOPED_TRACE(StepOf("thread " + std::to_string(t), round,
+                            "selects " + Labelled(index, expected) + ", then reads " +
+                                Labelled(nextIndex, next)));
         const StoreCertificateRef chosen = list.SelectCertificate(index);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(NameField(X509_get_subject_name(chosen->certificate()), NID_commonName),
                   expected);
-        const std::shared_ptr<const TCert> cert = list.Certificates((index + 1) % 6);
+        const std::shared_ptr<const TCert> cert = list.Certificates(nextIndex);
         ASSERT_TRUE(cert);
-        const std::string next = names[((index + 1) % 6) % 3];
         EXPECT_EQ(cert->NameFull(),
                   "Organizacja = QerlinUI tests\r\nNazwa powszechna = " + next + "\r\n");
         EXPECT_EQ(cert->Issuer(), "CA");
@@ -67,34 +91,51 @@
   FreeCredentialHolders();
   SetCertListFactory(nullptr);
   ReleaseCertList();
-  ASSERT_EQ(GetCertyficateCount(), 4);
+  ASSERT_EQ(GetCertyficateCount(), 4) << LastErrorText();
   SetCertFile(u"0", u"");
 
   std::atomic<bool> stop{false};
+  std::vector<int> reads(3, 0);  // each worker counts its own; looked at once they are joined
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       while (!stop) {
+        const int read = ++reads[t];
+        SCOPED_TRACE(StepOf("worker " + std::to_string(t), read,
+                            "takes the key data of the chosen certificate"));
         const IElXMLKeyInfoX509Data data = CurrentX509KeyData();
-        ASSERT_TRUE(data);
-        EXPECT_NE(data->privateKey(), nullptr) << data->keyProblem();
+        ASSERT_TRUE(data) << LastErrorText();
         const std::string name =
             NameField(X509_get_subject_name(data->certificate()), NID_commonName);
+        EXPECT_NE(data->privateKey(), nullptr) << name << ": " << data->keyProblem();
         EXPECT_TRUE(name == "Anna" || name == "Bartosz") << name;
       }
     });
   }
+  const char* const names[] = {"Anna", "Bartosz"};
   for (int round = 0; round < 60; ++round) {
     const int32_t chosen = round % 4;
+    const int32_t described = (chosen + 1) % 4;
+    const std::string expected = names[described % 2];
+    SCOPED_TRACE(StepOf("host thread", round,
+                        "chooses " + Labelled(chosen, names[chosen % 2]) + ", describes " +
+                            Labelled(described, expected)));
     SetCertFile(platform::Utf8ToUtf16(std::to_string(chosen)).c_str(), chosen % 2 ? u"hasło" : u"");
     EXPECT_EQ(GetCertCurrentIndex(), chosen);
     const char16_t* text = nullptr;
-    ASSERT_TRUE(GetCertyficate((chosen + 1) % 4, &text));
-    EXPECT_NE(platform::Utf16ToUtf8(text).find((chosen + 1) % 2 ? "Name=Bartosz" : "Name=Anna"),
-              std::string::npos);
+    if (!GetCertyficate(described, &text)) {
+      // Not an ASSERT: its return would destroy the running workers' threads, which aborts the
+      // program and loses what they report.
+      ADD_FAILURE() << "no description; " << LastErrorText();
+      break;
+    }
+    const std::string description = platform::Utf16ToUtf8(text);
+    EXPECT_NE(description.find("Name=" + expected), std::string::npos) << description;
   }
   stop = true;
   for (std::thread& worker : workers) worker.join();
+  // A worker that never got to read beside the host shows in the test report as 0.
+  for (int t = 0; t < 3; ++t) RecordProperty("readsOfWorker" + std::to_string(t), reads[t]);
   FreeCredentialHolders();
   ReleaseCertList();
 }
